Some `items_find` queries select the wrong items, and no error is raised. In "user OR  planet", with two spaces after OR, the OR is lost and both terms are required. In "planet bogus OR neutral" the unknown word is dropped, and its OR then ties "neutral" to "planet", so every planet matches. Tabs and line breaks do not separate words at all. Extra spaces, tabs and line breaks should count as plain separators, and an OR should join only the words beside it. Unknown words should still be ignored, a query without a valid term should still find nothing, and the 15-term limit should stay.

The query language is small: terms side by side are joined by AND, and "OR" makes alternatives of its neighbours. `_mods_find_parse` produces a flat vector of `ModsFindTerm`, where `joined` records that an "OR" came before the term. `_mods_find_take` then rebuilds the groups from those flags while it tests an item. Both halves work for tidy input, but the parser loses information in two situations, and the flag has no way to express what was lost.

The first situation is spacing. The parser cuts the query at each single space, so two spaces in a row produce an empty word. Only a word of size 1 is skipped with the comment that it keeps a pending "OR". An empty word has size 0, so it goes on, builds a term from `pending_or`, resets `pending_or` to false and ends up making no term. The next real word then sees no "OR".

Take "user OR  planet" with two spaces. Today the words are "user", "OR", an empty one and "planet". The empty word consumes the "OR", so the terms are user and planet with `joined` false on both. `_mods_find_take` requires both, and an item that is a user but not a planet is rejected. With the new lines the words are "user", "OR" and "planet", both terms land in one group, and either one is enough.

The second situation is a word that makes no term. In "planet bogus OR neutral" the word "bogus" is dropped without a trace, and "neutral" is then stored with `joined` true. The term before it in the vector is planet, so the query behaves as planet OR neutral. For a planet that is not neutral, `r` becomes true at the first term, the joined term is skipped, and the item is taken. The author clearly means planet AND (bogus OR neutral), which is planet AND neutral once the unknown word is ignored.

A third weakness belongs to the same reading step: only the space character separates words. A script that spreads a long query over several lines, or indents it with tabs, gets words with line breaks inside them, which match no known word. A "key:N" word followed by a line break probably still has its number read, and whatever follows the break is lost. I treat space, tab, carriage return and line feed alike, which is also the set that `str_strip` uses in the value library.

I could patch the flat form: skip empty words together with one-letter words, and remember in another flag that a dropped word broke the chain. That would be fewer lines, but the meaning of `joined` would then depend on terms that are not in the vector, and `_mods_find_take` would still have to look one term ahead to see whether a failure is final. The structure of the language is an AND of ORs, so I prefer to store exactly that: a vector of groups, each a vector of terms. `joined` then goes away, and so does the lookahead.

The rule for groups is that a word after "OR" stays in the current group, and any other word starts a new one, whether or not it makes a term. For "planet bogus OR neutral" this means planet is in the first group, "bogus" opens a second one that is still empty, and "neutral" joins that second group. The planet that is not neutral passes the first group and fails the second, so it is rejected.

A group that stays empty asks for nothing, because unknown words are ignored today and must remain so. Rather than keep such groups and teach the matcher to skip them, the parser lets the next word take over an empty last group, and removes a trailing one at the end. "planet bogus" therefore still gives one group with planet in it, and "planet bogus neutral" still gives two. This also means that a long query of unknown words does not pile up empty vectors.

Some forms look risky but keep their result. "planet OR bogus OR fleet" puts all three words in one group, so it is still planet OR fleet. "planet OR bogus neutral" still ends as planet AND neutral, since "neutral" does not follow an "OR". A leading "OR" has nothing to join and simply opens the first group, and a trailing "OR" has no effect. Words of one character are still skipped as if they were absent, and a pending "OR" survives them.

The limit of 15 terms has to count terms across all groups, so `vector::size` on one container no longer serves. A plain counter that grows only when a term is stored gives the same cut-off as today: reading stops once 15 terms exist, and words that make no term do not count. I read one word at a time instead of splitting the whole query first, so reading still stops at the limit and a very long string is not copied into a list of words.

The matcher becomes two short functions. One says whether any term of a group holds, taking `negate` into account exactly as the present comparison does. The other requires every group to hold. With no groups, the second one would answer true for every item, whereas the present function starts with `r` false and answers false. The declaration of `items_find` promises an empty list when there is no valid term, so `items_find` now returns the fresh empty list before its loop in that case. This also avoids walking the item table for nothing.

The filter in the loop stays as it is apart from the name of the argument: an item must still be in use and be an object before its terms are considered. The numbers are still collected in ascending order, starting at 1. A query written with single spaces and known words gives the same groups as the flags give now, so scripts with such queries see no difference.

The comment above the limit describes the language in terms of a term joining the one before it, which is precisely the wording that goes wrong when a word is dropped. It needs to say that words form the groups, and a few sample queries there are worth more than another sentence of rules. It should also name the separators and the treatment of one-character words, because both are choices that a reader could not guess.

Tests should compare pairs of queries over a world with a user, a neutral planet and an owned planet. "user OR  planet" must equal "user OR planet", and the same with a tab or a line feed after the "OR". "planet bogus OR neutral" must find only the neutral planet, while "planet OR bogus OR user" must still find the user and both planets. An empty query, one made only of blanks and one made only of unknown words must each give an empty list, and a sixteenth term must still have no effect.

@@ -249,9 +249,15 @@
   _mods_field_write(item, *record, value);
 }
 
-// items_find: a query is up to 15 terms; a term after "OR" joins the one before it into a group,
-// and groups are joined by AND.
+// items_find: a query is words with blanks between them, of which the first 15 that make terms count.
+// A word after "OR" belongs to the group of the word before it, any other word starts a new group. An
+// item is taken when at least one term of every group holds:
+//   "planet -neutral"            planets that are not neutral
+//   "owner:5 OR owner:7 planet"  planets of owner 5 or 7
+//   "planet bogus OR neutral"    neutral planets: "bogus" makes no term, but its "OR" stays its own
+// A group without any term asks for nothing. Words of one character are skipped as if absent.
 constexpr int FIND_TERMS_MAX = 15;
+constexpr const char *FIND_BLANKS = " \t\r\n";
 
 enum {
   FIND_USER = 1,
@@ -265,11 +271,13 @@
 };
 
 struct ModsFindTerm {
-  bool joined;  // preceded by "OR"
   bool negate;
   int kind;
   int32_t value;
 };
+
+// Terms joined by "OR": one of them must hold.
+using ModsFindGroup = std::vector<ModsFindTerm>;
 
 // The words that make a term by themselves, and the keys of the "key:N" words.
 static const struct {
@@ -306,26 +314,43 @@
   return false;
 }
 
-// The query's terms, in order.
-static std::vector<ModsFindTerm> _mods_find_parse(const std::string &query) {
-  std::vector<ModsFindTerm> terms;
+// Reads the next word of the query from *start on and moves *start behind it; false when only blanks
+// are left. A word is never empty, however many blanks stand before it.
+static bool _mods_find_word(const std::string &query, size_t *start, std::string *word) {
+  size_t begin = query.find_first_not_of(FIND_BLANKS, *start);
+  if (begin == std::string::npos) return false;
+  size_t end = query.find_first_of(FIND_BLANKS, begin);
+  if (end == std::string::npos) end = query.size();
+  *word = query.substr(begin, end - begin);
+  *start = end;
+  return true;
+}
+
+// The query's groups, in order, each with at least one term; none when no word makes a term.
+static std::vector<ModsFindGroup> _mods_find_parse(const std::string &query) {
+  std::vector<ModsFindGroup> groups;
+  int count = 0;  // terms in all groups together
   bool pending_or = false;
   size_t start = 0;
-  while (start <= query.size() && terms.size() < FIND_TERMS_MAX) {
-    size_t end = query.find(' ', start);
-    if (end == std::string::npos) end = query.size();
-    std::string word = query.substr(start, end - start);
-    start = end + 1;
+  std::string word;
+  while (count < FIND_TERMS_MAX && _mods_find_word(query, &start, &word)) {
     if (word.size() == 1) continue;  // keeps a pending "OR"
     if (word == "OR") {
       pending_or = true;
       continue;
     }
-    ModsFindTerm term = {pending_or, word[0] == '-', 0, 0};
+    // A word that makes no term starts its group too, so that an "OR" behind it does not reach back to
+    // an earlier group. A group left empty is taken over by the next word.
+    if (groups.empty() || (!pending_or && !groups.back().empty())) groups.emplace_back();
     pending_or = false;
-    if (_mods_find_term(term.negate ? word.substr(1) : word, &term)) terms.push_back(term);
-  }
-  return terms;
+    ModsFindTerm term = {word[0] == '-', 0, 0};
+    if (_mods_find_term(term.negate ? word.substr(1) : word, &term)) {
+      groups.back().push_back(term);
+      count++;
+    }
+  }
+  if (!groups.empty() && groups.back().empty()) groups.pop_back();
+  return groups;
 }
 
 // The term's test on item; numbers that name other items are read bounds-checked.
@@ -343,25 +368,31 @@
   }
 }
 
-// Whether the terms take the item: a failing term rejects it unless an "OR" term follows.
-static bool _mods_find_take(const World *world, const Item &item, const std::vector<ModsFindTerm> &terms) {
-  bool r = false;
-  for (size_t i = 0; i < terms.size(); i++) {
-    if (terms[i].joined && r) continue;
-    r = _mods_find_test(world, item, terms[i]) != terms[i].negate;
-    if (!r && !(i + 1 < terms.size() && terms[i + 1].joined)) return false;
-  }
-  return r;
+// Whether at least one term of the group holds for the item, negation included.
+static bool _mods_find_group_holds(const World *world, const Item &item, const ModsFindGroup &group) {
+  for (const ModsFindTerm &term : group) {
+    if (_mods_find_test(world, item, term) != term.negate) return true;
+  }
+  return false;
+}
+
+// Whether the groups take the item: each of them must hold.
+static bool _mods_find_take(const World *world, const Item &item, const std::vector<ModsFindGroup> &groups) {
+  for (const ModsFindGroup &group : groups) {
+    if (!_mods_find_group_holds(world, item, group)) return false;
+  }
+  return true;
 }
 
 var ModsAPI::items_find(const std::string &query) {
-  std::vector<ModsFindTerm> terms = _mods_find_parse(query);
+  std::vector<ModsFindGroup> groups = _mods_find_parse(query);
   var found;
   var_new_list(found);
+  if (groups.empty()) return found;  // no valid term selects nothing, not everything
   const World *world = &game->data.vantor;
   for (int n = 1; n < VANTOR_ITEMS; n++) {
     const Item &item = world->items[n];
-    if (item.in_use == 1 && item.is_object && _mods_find_take(world, item, terms)) found.append(var(n));
+    if (item.in_use == 1 && item.is_object && _mods_find_take(world, item, groups)) found.append(var(n));
   }
   return found;
 }
